With wide tab widths, the RTF writer puts out tab positions beyond 32767 twips, the nominal limit for RTF numbers, and very large widths even give negative stops. Tab widths and stops should stay within that limit so that readers place tabs correctly.

For each paragraph format, the writer emits up to kDefaultTabStops stops, which is 20, at multiples of TabWidth(). Nothing checks how far those multiples reach. RTF numbers are nominally signed 16-bit values, so a reader that stores them that way misreads anything above 32767. The twentieth stop passes that limit once the tab width reaches 82 points, because 20 times 82 points is 32800 twips. A width of 100 points gives \tx2000 up to \tx40000, and the stops from the seventeenth on, starting at \tx34000, are out of range.

There is a second failure at larger widths. IntToFixed(n * tab) holds whole points in the upper 16 bits of a Fixed, so a product of 32768 points or more wraps. With a width of 2000 points, the seventeenth stop is 34000 points, which wraps to -31536 points and comes out as \tx-630720. The width itself is also too large there, since 2000 points are 40000 twips. TabWidth() probably supplies \deftab as well, so that word would go out of range too.

I handle the two limits where each arises. TabWidth() already replaces widths below one point, so it is the natural place to cap the width at 1638 points, the largest whole number of points within 32767 twips. The loop then ends at the first stop past the limit. Clamping each stop to 32767 instead would pile several stops onto one position. Leaving out the far stops should cost little, because a reader falls back on the default tab width after the last explicit stop. The cap also makes the loop's arithmetic safe: 20 times 1638 is 32760 points, which still fits a Fixed, so the comparison sees the true value.

With the new lines, a width of 100 points ends at \tx32000, and a width of 2000 points is treated as 1638 and gives the single stop \tx32760. A width of 36 points still gives all 20 stops up to \tx14400. A test should pin down the boundary: 81 points keeps 20 stops, the last at \tx32400, while 82 points keeps 19, the last at \tx31160. It should also cover a width above 1638 points and check that no stop is negative.

@@ -32,6 +32,8 @@
 constexpr char cEOL = '\n';
 constexpr SInt16 kFeatureTest = 3;  // any action but set, clear and toggle only reads the bit
 constexpr int kDefaultTabStops = 20;
+// RTF numbers are nominally signed 16-bit values; a reader may misread a larger one.
+constexpr SInt32 kMaxTwips = 32767;
 
 struct FontFamily {
   std::string_view name;
@@ -397,9 +399,12 @@
 }
 
 SInt32 RTFWriter::TabWidth() const {
-  // A width below one point would write stops at 0, which no reader can use.
+  // A width below one point would write stops at 0, which no reader can use. The upper bound, 1638
+  // points, keeps the width itself within the twips an RTF number holds, and 20 times that width
+  // still fits a Fixed.
   const SInt32 width = TXGetTabSize(rec_);
-  return width >= 1 ? width : kDefaultTabWidth;
+  if (width < 1) return kDefaultTabWidth;
+  return std::min<SInt32>(width, kMaxTwips / 20);
 }
 
 void RTFWriter::WriteDocumentFormat(RTFOutputStream& out) {
@@ -549,7 +554,12 @@
   }
   const SInt32 tab = TabWidth();
   // With a tab width of 36 points the stops run \tx720, \tx1440 and so on up to \tx14400.
-  for (int n = 1; n <= kDefaultTabStops; ++n) word("tx", FixedToTwips(IntToFixed(n * tab)));
+  // Wide tabs get fewer stops: the list ends before the first one past kMaxTwips.
+  for (int n = 1; n <= kDefaultTabStops; ++n) {
+    const SInt32 stop = FixedToTwips(IntToFixed(n * tab));
+    if (stop > kMaxTwips) break;
+    word("tx", stop);
+  }
 }
 
 // Walks the character runs that meet one paragraph run. The link prefix has to come before the
